The `furnace` and `burner` devices can only be drawn in full flame. Their `t` setting moves the flicker along, but the fire stays lit, so the art manifest cannot show either one igniting, dying down or out. The player then gets no picture of a fire that is off.

Let both kinds accept a `heat` setting from 0 to 1. At 0 there are no flames, and the furnace cracks and burner slots look dark. Values between give lower flames and a weaker glow. Ops without `heat` must look exactly as they do today.

Both fire devices take only the shared `Box`. In `furnace` and `burner`, `b.t` goes into the phase given to `tongue`, and in `furnace` it also drives `pulse`. Neither value can put the fire out: the tongue heights come from `b.h` and the flicker takes at most 30% off them, `pulse` never falls below 0.2, and the burner slots are filled with a constant orange. Whatever an op says today, the result is a burning fire.

The dispatch already has a pattern for this kind of need. `emitter` receives a `charge` and `block` receives `crack` and `fall`, each read with `num` only for the kind that uses it. I follow that and pass `heat` as an extra argument, rather than adding a field to `Box`, which would offer it to every device although two of them use it. Reusing `t` is no option either, because it is the loop phase here, and a fire has to flicker at any strength.

The default has to differ from those neighbours. They fall back to 0, which for `heat` would put out every furnace and burner already described without the setting. I therefore read it with a fallback of 1. At 1 each new factor is a multiplication by exactly 1, so the flame heights and the opacity of the glow are the same numbers as before.

The flames scale in height only. A burner with `h` 20 has tongues of 32, 40 and 36 before the flicker now; with `heat` 0.5 they become 16, 20 and 18, and their width still merges them into one sheet. A furnace with `h` 100 has flames that rise at most 38 from -52; at 0.5 they rise at most 19, to -71, which still clears the rock top at -62. Very low flames stay behind the grate or, except for the outer ones over its sloping shoulders, the rock, since both are painted afterwards, so a fire that is just catching mostly grows out from behind them. At 0 I skip the tongues altogether, which avoids drawing flat shapes with a gradient of no length.

Lowering the flames is not enough, because glowing cracks under a dead fire would look wrong. If I only faded the glow, though, the furnace cracks would disappear and the burner slots would take on the colour of the grate. So each gets a dark layer with opacity `1 - heat` beneath a glow whose opacity is multiplied by `heat`. For a furnace at `t` 0, `pulse` is 0.6: today the crack strokes have opacity 0.6, while at `heat` 0.5 they have 0.3 over a dark stroke of 0.5. At full heat the dark layer is fully transparent and leaves the picture alone. An opaque dark layer under the burner slots would have been simpler, but it could show through at their antialiased rounded corners and alter existing pictures.

The furnace cracks are currently traced twice with the same three points. A dark stroke would need a third copy, and all of them would have to stay identical, so I put the colours and widths in a small table and trace the points once per entry. The order is dark, orange, core, which keeps the bright line on top.

Values outside 0 to 1 are not clamped, in keeping with the other extra settings. A negative `heat` draws no flames, and cairo limits colour components to its valid range, so it looks like 0. A value above 1 makes the flames taller than usual, which is the caller's choice. The comments on flame heights and on `pulse` hold only at full heat, so they have to say so.

A test should compare an op without `heat` with the same op at `heat` 1, for both kinds, and expect identical pixels. It should also draw both kinds at 0 and check that nothing is painted above the rock or the grate apart from the outline, and that the slots are dark. I still have to check that no existing manifest entry for these kinds already carries a field called `heat`; probably none does, since it has no effect today.

@@ -370,16 +370,21 @@
     strokeWith(cr, alpha(kWhite, 0.4), 2.5);
 }
 
-// Box 197: a glowing hot rock crowned with flames; landing on it burns.
-void furnace(cairo_t* cr, const Box& b) {
+// Box 197: a hot rock crowned with flames; landing on it burns. `heat` 1 is full fire, 0 a rock
+// gone cold.
+void furnace(cairo_t* cr, const Box& b, double heat) {
     // The rock takes the lower 62% of the box and the flames the other 38%. With h = 100 the
     // flames start at -52 and rise at most 38, to -90, so they stay under the top of the box.
     const double top = -b.h * 0.62;
     const Rgba fire = Rgba{1, 0.45, 0.1, 1}, core = Rgba{1, 0.92, 0.5, 1};
     // The flames come before the rock, which then covers the parts that overlap it. The step of
     // 1.9 in phase keeps neighbours from swaying together, and odd ones are a fifth shorter.
-    for (int i = 0; i < 5; ++i)
-        tongue(cr, -b.w * 0.36 + b.w * 0.18 * i, top + 10, b.w * 0.2, b.h * 0.38 * (i % 2 ? 0.8 : 1), b.t * kTau + i * 1.9, fire, core);
+    // `heat` lowers them all alike, until they sink behind the rock.
+    if (heat > 0) {
+        for (int i = 0; i < 5; ++i)
+            tongue(cr, -b.w * 0.36 + b.w * 0.18 * i, top + 10, b.w * 0.2, b.h * 0.38 * (i % 2 ? 0.8 : 1) * heat,
+                   b.t * kTau + i * 1.9, fire, core);
+    }
     cairo_move_to(cr, -b.w / 2, 0);
     cairo_line_to(cr, -b.w / 2 + 6, top + 20);
     cairo_line_to(cr, -b.w * 0.2, top);
@@ -391,40 +396,50 @@
     cairo_fill_preserve(cr);
     strokeWith(cr, b.outline, 3);
     const double pulse = 0.6 + 0.4 * std::sin(b.t * kTau);
-    // A crack is traced twice, wide in orange and then narrow in the bright core colour. `pulse`
-    // runs from 0.2 to 1, so the glow dims but does not go out.
+    // A crack is traced three times: dark, which shows only as the rock cools, then wide in orange
+    // and narrow in the bright core colour. `pulse` runs from 0.2 to 1, so at full heat the glow
+    // dims but does not go out; `heat` alone can put it out.
+    const struct {
+        Rgba c;
+        double lw;
+    } passes[] = {{alpha(shade(b.c, -0.75), 1 - heat), 5},
+                  {alpha(Rgba{1, 0.55, 0.15, 1}, pulse * heat), 5},
+                  {alpha(core, pulse * heat), 2}};
     for (int i = 0; i < 4; ++i) {
         const double x = -b.w * 0.3 + b.w * 0.2 * i;
-        cairo_move_to(cr, x, top + 20);
-        cairo_line_to(cr, x + 14, top + 50 + 10 * (i % 2));
-        cairo_line_to(cr, x + 4, -20);
-        strokeWith(cr, alpha(Rgba{1, 0.55, 0.15, 1}, pulse), 5);
-        cairo_move_to(cr, x, top + 20);
-        cairo_line_to(cr, x + 14, top + 50 + 10 * (i % 2));
-        cairo_line_to(cr, x + 4, -20);
-        strokeWith(cr, alpha(core, pulse), 2);
-    }
-}
-
-// Box 199: a burner grate in the floor with a sheet of flame over it.
-void burner(cairo_t* cr, const Box& b) {
+        for (const auto& pass : passes) {
+            cairo_move_to(cr, x, top + 20);
+            cairo_line_to(cr, x + 14, top + 50 + 10 * (i % 2));
+            cairo_line_to(cr, x + 4, -20);
+            strokeWith(cr, pass.c, pass.lw);
+        }
+    }
+}
+
+// Box 199: a burner grate in the floor with a sheet of flame over it. `heat` 1 is full fire, 0 a
+// burner that is out.
+void burner(cairo_t* cr, const Box& b, double heat) {
     const Rgba fire = Rgba{1, 0.4, 0.08, 1}, core = Rgba{1, 0.95, 0.55, 1};
     const int n = 8;
-    // The tongues are 1.3 slots wide, so they merge into one sheet. The modulo gives the heights
-    // 1.6 h, 2 h and 1.8 h in turn, before the flicker: for h = 20 that is 32, 40 and 36. The
-    // flames thus stand well above the box, while the grate stays inside it.
-    for (int i = 0; i < n; ++i)
-        tongue(cr, -b.w / 2 + b.w * (i + 0.5) / n, -b.h * 0.4, b.w / n * 1.3, b.h * (1.6 + 0.4 * ((i * 5) % 3) / 2.0),
-               b.t * kTau + i * 2.3, fire, core);
+    // The tongues are 1.3 slots wide, so they merge into one sheet. At full heat the modulo gives
+    // the heights 1.6 h, 2 h and 1.8 h in turn, before the flicker: for h = 20 that is 32, 40 and
+    // 36. The flames then stand well above the box, while the grate stays inside it.
+    if (heat > 0) {
+        for (int i = 0; i < n; ++i)
+            tongue(cr, -b.w / 2 + b.w * (i + 0.5) / n, -b.h * 0.4, b.w / n * 1.3,
+                   b.h * (1.6 + 0.4 * ((i * 5) % 3) / 2.0) * heat, b.t * kTau + i * 2.3, fire, core);
+    }
     // The grate reaches 0.45 h and the flames start at 0.4 h, so drawing it second hides their
     // flat feet.
     roundedRect(cr, -b.w / 2, -b.h * 0.45, b.w, b.h * 0.45, 3);
     fillOutline(cr, Rgba{0.25, 0.22, 0.22, 1}, b.outline, 2);
     for (int i = 0; i < n; ++i) {
-        // A glowing slot is half a division wide and starts a quarter in, which centres it under
-        // its tongue.
+        // A slot is half a division wide and starts a quarter in, which centres it under its
+        // tongue. The dark of a cold slot fades out as the glow over it fades in.
         roundedRect(cr, -b.w / 2 + b.w * (i + 0.25) / n, -b.h * 0.4, b.w / n * 0.5, b.h * 0.2, 2);
-        source(cr, Rgba{1, 0.6, 0.2, 1});
+        source(cr, alpha(Rgba{0.1, 0.08, 0.08, 1}, 1 - heat));
+        cairo_fill_preserve(cr);
+        source(cr, alpha(Rgba{1, 0.6, 0.2, 1}, heat));
         cairo_fill(cr);
     }
 }
@@ -685,8 +700,8 @@
     else if (kind == "spikes") spikes(cr, b);
     else if (kind == "crusher") crusher(cr, b);
     else if (kind == "pillar") pillar(cr, b);
-    else if (kind == "furnace") furnace(cr, b);
-    else if (kind == "burner") burner(cr, b);
+    else if (kind == "furnace") furnace(cr, b, num(op, "heat", 1));
+    else if (kind == "burner") burner(cr, b, num(op, "heat", 1));
     else if (kind == "door") door(cr, b);
     else if (kind == "emitter") emitter(cr, b, num(op, "charge", 0), num(op, "reach", 0));
     else if (kind == "beam") beam(cr, b);
